The candidate tests act out a server outage only while an exam session is open, and they must know in advance how many reopen attempts will be refused. Nothing checks what a candidate meets when the server goes away in the selection window, in the waiting room, during admission, past the end of his time or while closing. Cover those moments, and holding several answers at once, on each engine. A test should be able to keep the server away until it says otherwise. An outage must neither lose an answer given in time nor leave half-made rows.

FlakyConnection gives a test two tools. cut() closes the underlying database so that the next statement fails, and the public counter refusedReopens says how many reopen attempts throw before one succeeds. The two session tests that act out an outage set both by hand: one cuts and sets the counter to 3, the other cuts and sets it to 1. In both, the outage ends because the counter runs out, not because the test decides that the server is back.

That works only when the test author knows exactly how many store calls each step makes. In the test with 3, the save uses one refusal, the tick's resend uses the second and its clock uses the third, so the fourth attempt reopens. For a waiting-room tick I would have to guess whether it stops after the failed poll or still tries a heartbeat. With a wrong guess the server would return in the middle of the step that is supposed to find it away.

So I want an outage with a beginning and an end. goAway() cuts the connection and refuses reopens, by default practically without limit, and comeBack() sets the counter to zero so that the next attempt succeeds. The optional argument of goAway() keeps the counted form. I use it in the two existing places with the same values, 3 and 1, because there the exact count is itself part of what the test shows: loosening it would hide a tick that starts making extra attempts.

I considered a boolean flag beside the counter. It would give reopen() two reasons to refuse and a rule about which one wins. The largest int as default needs no change in reopen() at all, since that function only decrements and compares. The same member serves both uses, and only the limits header has to be included for it.

The waiting room comes first, because a candidate can sit there for minutes. WaitingRoom promises that a tick which cannot reach the server counts as a poll, that the wait goes on, and that connectionTrouble() turns on the window's notice. The new test ticks once normally, twice with the server away and once after it is back. The polls therefore go 1, 2, 3, 4, the notice is off, on, on, off, and the phase stays Waiting throughout.

In the same test I lower the heartbeat counter in the watch row to 10 before the outage. It has to stay at 10 while the server is away and be 30 after the first tick that gets through. This distinguishes a tick that really recovered from one that merely cleared its trouble flag.

The hardest moment for the waiting room is a start during an outage. The invigilator has his own connection, so startExam succeeds while the candidate is cut off. His fifth tick still says Waiting and no answer rows exist. After comeBack() the sixth tick admits him and his four rows are there. reconnects() must then be 2, one for each outage, which also pins that refused attempts are not counted as reconnects.

The selection window has no separate offline result: Login and Continuation offer only Failed, and ExamSelection has a fixed text for each. I write those texts out literally, as the neighbouring tests do, so that a changed message is noticed. A failed login must leave no watch row and an empty ticket, and a failed continuation must leave the earlier ticket marked as new. Each call is then repeated with the server back and has to succeed, which shows that the failure leaves nothing behind that blocks the candidate.

Below the windows, the store calls should say Offline and not Failed, because the callers treat the two differently. One test goes through the poll, the heartbeat, admission and the two ways of leaving the waiting room, then checks that the watch row is still in state 0 and that there are no answer rows. Admission matters most here, since it is the call that writes several rows in one transaction. Afterwards the same admission succeeds with four rows. A second outage covers the clock, leaving, and the reads, whose optional results must be empty rather than empty lists.

For held answers, the existing test with the counter at 3 holds a single one. The new test gives the true/false question twice, first item 0 and then item 1, then a multiple choice and a written answer. The pending count must be 1 after the first two and 3 at the end, because only the latest answer per question is held. The session must show the held values meanwhile: false for the true/false question and the held bytes for the written one.

I call flush() directly there instead of tick(), because it returns how many answers were saved and whether the server was away. While away it reports offline with 0 saved, and once back it reports 3 saved. A save observer records what goes out, and I clear its log just before the server returns. I do not check what it hears during the outage: whether give() reports only its own answer or also older held ones is probably a detail of the session that I should not pin by accident. After the return, the order must be true/false, multiple choice, written, since the oldest goes first.

An outage that outlasts the attempt has a different proper outcome. The answer is given in time but held, then the candidate's end is moved back 61 minutes, which puts it about a minute in the past. While the server is away, the tick cannot judge the time and keeps the answer. When the server is back, flush() must report one late answer and no saved one, nothing stays pending, and the row stays unanswered. The server's clock decides, so a client cannot claim an earlier moment for an answer.

Closing is the last step where answers can be lost. The existing closing test lets the server return just in time, so close() gives 0. The new one closes with the server away and two answers held. It expects 2, an untouched heartbeat counter of 30 and an empty row. The window relies on that number to ask before it closes. Closing again with the server back must give 0, store both answers, set the counter to 0 and leave the row in state 2.

All these expectations come from what the store, the waiting room and the session declare about themselves, and the suite still has to be run on both engines to confirm them. The tests need no change to the production classes. The introductory comment of the tests also has to change, because it describes the flaky connection only as something to cut or to refuse reopening, while a test can now decide how long the outage lasts.

@@ -3,7 +3,8 @@
  * KORVO_DB_TEST_SUITE. Each test starts from the fixture's standard paper, two users and an exam
  * set up by InvigilatorStore. Candidates go through CandidateStore: login, waiting-room ticks
  * until admission, then the exam session's saves and ticks. Each candidate has a FlakyConnection,
- * so a test can cut it or refuse reopening to act out a server restart. Results are checked by
+ * so a test can cut it once, or keep the server away until the test lets it come back, to act out
+ * a dropped connection or a server restart at any point of that path. Results are checked by
  * reading watch rows, answer rows and correctness flags straight from the tables.
  */
 #include "ExamDbTest.h"
@@ -17,6 +18,9 @@
 #include "exams/WaitingRoom.h"
 
 #include <QThread>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace korvo;
 using exams::CandidateStore;
@@ -46,6 +50,15 @@
     }
     // Closing the underlying database makes the store's next statement fail.
     void cut() { m_inner.database().close(); }
+    // The server goes away: the connection is cut and the given number of reopens is refused, by
+    // default all of them until comeBack().
+    void goAway(int refusals = std::numeric_limits<int>::max())
+    {
+        cut();
+        refusedReopens = refusals;
+    }
+    // The server can be reached again; the store's next call reopens the connection.
+    void comeBack() { refusedReopens = 0; }
 
     int refusedReopens = 0;
 
@@ -263,6 +276,41 @@
     EXPECT_EQ(fixture->count(QStringLiteral("KaoshiStudentSJWatch")), 1);
 }
 
+TEST_P(CandidateTest, AWaitGoesOnWhileTheServerIsAwayAndAdmitsWhenItIsBack)
+{
+    Client a = client(1, QStringLiteral("10.0.0.1"));
+    ASSERT_EQ(a.store->login(exam), CandidateStore::Login::LoggedIn);
+    WaitingRoom room(*a.store, exam);
+    EXPECT_EQ(room.tick(), WaitingRoom::Phase::Waiting);
+    EXPECT_FALSE(room.connectionTrouble());
+
+    // Ticks that do not reach the server are polls too; the window is told of the trouble.
+    db().exec(QStringLiteral("UPDATE KaoshiStudentSJWatch SET OnlineKaoshiCount = 10"));
+    a.connection->goAway();
+    for (int polls : {2, 3}) {
+        EXPECT_EQ(room.tick(), WaitingRoom::Phase::Waiting);
+        EXPECT_TRUE(room.connectionTrouble());
+        EXPECT_EQ(room.polls(), polls);
+    }
+    EXPECT_EQ(fixture->watchValue(exam, 1, QStringLiteral("OnlineKaoshiCount")).toInt(), 10);
+    // Back before the start: the heartbeat is sent again and the trouble is over.
+    a.connection->comeBack();
+    EXPECT_EQ(room.tick(), WaitingRoom::Phase::Waiting);
+    EXPECT_FALSE(room.connectionTrouble());
+    EXPECT_EQ(fixture->watchValue(exam, 1, QStringLiteral("OnlineKaoshiCount")).toInt(), 30);
+
+    // The exam starts while the server is away from this candidate: he is admitted once it is back.
+    a.connection->goAway();
+    ASSERT_TRUE(invigilator->startExam(exam, 60, 30));
+    EXPECT_EQ(room.tick(), WaitingRoom::Phase::Waiting);
+    EXPECT_EQ(fixture->count(QStringLiteral("STUDENT_SJ_ST")), 0);
+    a.connection->comeBack();
+    EXPECT_EQ(room.tick(), WaitingRoom::Phase::Admitted);
+    EXPECT_EQ(room.polls(), 6);
+    EXPECT_EQ(a.store->reconnects(), 2);
+    EXPECT_EQ(fixture->count(QStringLiteral("STUDENT_SJ_ST")), 4);
+}
+
 TEST_P(CandidateTest, CancellingWhileCandidatesWaitEndsEachWaitInStateOne)
 {
     Client a = client(1, QStringLiteral("10.0.0.1"));
@@ -282,6 +330,35 @@
     EXPECT_EQ(fixture->watchValue(exam, 1, QStringLiteral("STATE")).toInt(), 1);
     EXPECT_EQ(fixture->watchValue(exam, 2, QStringLiteral("STATE")).toInt(), 1);
     EXPECT_EQ(fixture->count(QStringLiteral("STUDENT_SJ_ST")), 0);
+}
+
+TEST_P(CandidateTest, TheSelectionFailsWhileTheServerIsAwayAndWorksWhenItIsBack)
+{
+    Client a = client(1, QStringLiteral("10.0.0.1"));
+    exams::ExamSelection selection(*a.store);
+    const auto open = a.store->examsOpenForLogin();
+    ASSERT_TRUE(open.has_value());
+    ASSERT_EQ(open->size(), 1);
+
+    a.connection->goAway();
+    EXPECT_FALSE(a.store->examsOpenForLogin().has_value());
+    EXPECT_FALSE(a.store->runningExams().has_value());
+    EXPECT_EQ(selection.login(open->first()).message, QStringLiteral("登录失败！"));
+    // The failed login made no watch row and no ticket.
+    EXPECT_EQ(fixture->count(QStringLiteral("KaoshiStudentSJWatch")), 0);
+    EXPECT_EQ(selection.ticket().examId, 0);
+    a.connection->comeBack();
+    ASSERT_TRUE(selection.login(open->first()).ok);
+
+    ASSERT_TRUE(invigilator->startExam(exam, 60, 30));
+    ASSERT_EQ(a.store->admit(exam).status, CandidateStore::Status::Ok);
+    a.connection->goAway();
+    EXPECT_EQ(selection.continueExam(open->first()).message, QStringLiteral("继续考试失败，请稍后再试！"));
+    // The ticket is still the one of the login.
+    EXPECT_TRUE(selection.ticket().isNew);
+    a.connection->comeBack();
+    ASSERT_TRUE(selection.continueExam(open->first()).ok);
+    EXPECT_FALSE(selection.ticket().isNew);
 }
 
 TEST_P(CandidateTest, ContinuationNeedsARowInStateTwo)
@@ -373,6 +450,28 @@
     EXPECT_TRUE(answer(1, fixture->trueFalse, QStringLiteral("FINISH_TORF")).toBool());
     EXPECT_EQ(session.unsaved(), 0); // a refused answer is not sent again
     EXPECT_TRUE(session.tick().timeUp);
+}
+
+TEST_P(CandidateTest, AnAnswerHeldPastTheEndIsRefusedWhenTheServerIsBack)
+{
+    Client a = client(1, QStringLiteral("10.0.0.1"));
+    admit(a);
+    ExamSession session(*a.store, exam, fixture->course);
+    ASSERT_EQ(session.open(), ExamSession::Open::Ready);
+    a.connection->goAway();
+    EXPECT_EQ(session.give(exams::AnswerForms::trueFalse(target(1, fixture->trueFalse), 0)), Save::Offline);
+    // The end passes during the outage; without the server's clock the session cannot know it.
+    fixture->shiftAttempt(exam, 1, -61);
+    EXPECT_FALSE(session.tick().timeUp);
+    EXPECT_EQ(session.unsaved(), 1);
+
+    a.connection->comeBack();
+    const exams::PendingAnswers::Flush sent = session.flush();
+    EXPECT_EQ(sent.late, 1);
+    EXPECT_EQ(sent.saved, 0);
+    EXPECT_EQ(session.unsaved(), 0); // let go, not sent again
+    EXPECT_TRUE(session.tick().timeUp);
+    EXPECT_TRUE(answer(1, fixture->trueFalse, QStringLiteral("FINISH_TORF")).isNull());
 }
 
 TEST_P(CandidateTest, TheDatabaseDecidesCorrectnessFromTheExamsOwnKey)
@@ -558,6 +657,37 @@
     EXPECT_TRUE(session.tick().otherWorkstation);
 }
 
+TEST_P(CandidateTest, StoreCallsReportOfflineWhileTheServerIsAway)
+{
+    Client a = client(1, QStringLiteral("10.0.0.1"));
+    ASSERT_EQ(a.store->login(exam), CandidateStore::Login::LoggedIn);
+    ASSERT_TRUE(invigilator->startExam(exam, 60, 30));
+
+    a.connection->goAway();
+    EXPECT_EQ(a.store->pollExam(exam).status, CandidateStore::Status::Offline);
+    EXPECT_EQ(a.store->heartbeat(exam), CandidateStore::Beat::Offline);
+    EXPECT_EQ(a.store->admit(exam).status, CandidateStore::Status::Offline);
+    EXPECT_EQ(a.store->leaveTimedOut(exam), CandidateStore::Status::Offline);
+    EXPECT_EQ(a.store->leaveCancelled(exam), CandidateStore::Status::Offline);
+    // The row still waits and no part of an admission was written.
+    EXPECT_EQ(fixture->watchValue(exam, 1, QStringLiteral("STATE")).toInt(), 0);
+    EXPECT_EQ(fixture->count(QStringLiteral("STUDENT_SJ_ST")), 0);
+    a.connection->comeBack();
+    EXPECT_EQ(a.store->admit(exam).status, CandidateStore::Status::Ok);
+    EXPECT_FALSE(a.store->isOffline());
+    EXPECT_EQ(fixture->count(QStringLiteral("STUDENT_SJ_ST")), 4);
+
+    // The exam window's calls: a read that failed has no value, which is not an empty list.
+    a.connection->goAway();
+    EXPECT_EQ(a.store->clock(exam).status, CandidateStore::Status::Offline);
+    EXPECT_EQ(a.store->leave(exam), CandidateStore::Status::Offline);
+    EXPECT_FALSE(a.store->questions(exam).has_value());
+    EXPECT_FALSE(a.store->answers(exam).has_value());
+    a.connection->comeBack();
+    EXPECT_EQ(a.store->clock(exam).status, CandidateStore::Status::Ok);
+    EXPECT_EQ(a.store->reconnects(), 2);
+}
+
 TEST_P(CandidateTest, ALostConnectionIsReopenedAndHeldAnswersAreSentAgain)
 {
     Client a = client(1, QStringLiteral("10.0.0.1"));
@@ -568,9 +698,8 @@
     const auto mc = target(1, fixture->multipleChoice);
 
     // The server goes away for a while: this save and the next tick (its resend and its clock) find it away.
-    a.connection->cut();
     // Three refusals leave the connection down for both this save and the next tick.
-    a.connection->refusedReopens = 3;
+    a.connection->goAway(3);
     // The answer is held in the session and shows as one unsaved.
     EXPECT_EQ(session.give(exams::AnswerForms::trueFalse(tf, 0)), Save::Offline);
     EXPECT_EQ(session.unsaved(), 1);
@@ -613,6 +742,49 @@
     EXPECT_TRUE(answer(1, fixture->multipleChoice, QStringLiteral("IsCorrect")).toBool());
     // Close returns 0; every answer given in this test reached the database.
     EXPECT_EQ(session.close(), 0);
+}
+
+TEST_P(CandidateTest, TheLatestAnswerPerQuestionIsHeldAndTheOldestIsSentFirst)
+{
+    Client a = client(1, QStringLiteral("10.0.0.1"));
+    admit(a);
+    ExamSession session(*a.store, exam, fixture->course);
+    ASSERT_EQ(session.open(), ExamSession::Open::Ready);
+    using SaveLog = std::vector<std::pair<qint64, Save>>;
+    SaveLog heard;
+    session.setSaveObserver([&heard](const exams::CandidateAnswer& sent, Save result) {
+        heard.emplace_back(sent.questionId, result);
+    });
+    const auto tf = target(1, fixture->trueFalse);
+    const auto mc = target(1, fixture->multipleChoice);
+    const auto w = target(1, fixture->writtenAnswer);
+
+    a.connection->goAway();
+    EXPECT_EQ(session.give(exams::AnswerForms::trueFalse(tf, 0)), Save::Offline);
+    EXPECT_EQ(session.give(exams::AnswerForms::trueFalse(tf, 1)), Save::Offline);
+    EXPECT_EQ(session.unsaved(), 1); // the second answer took the place of the first
+    EXPECT_EQ(session.give(exams::AnswerForms::multipleChoice(mc, {true, false, true})), Save::Offline);
+    EXPECT_EQ(session.give(exams::AnswerForms::written(w, "held essay")), Save::Offline);
+    // The window shows what is held.
+    EXPECT_EQ(session.answerFor(tf.questionId)->trueFalse, std::optional<bool>(false));
+    EXPECT_EQ(session.answerDocument(w.questionId), QByteArray("held essay"));
+    const exams::PendingAnswers::Flush away = session.flush();
+    EXPECT_TRUE(away.offline);
+    EXPECT_EQ(away.saved, 0);
+    EXPECT_EQ(session.unsaved(), 3);
+
+    heard.clear();
+    a.connection->comeBack();
+    EXPECT_EQ(session.flush().saved, 3);
+    EXPECT_EQ(session.unsaved(), 0);
+    const SaveLog expected{
+        {tf.questionId, Save::Saved}, {mc.questionId, Save::Saved}, {w.questionId, Save::Saved}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(answer(1, fixture->trueFalse, QStringLiteral("FINISH_TORF")).isNull());
+    EXPECT_FALSE(answer(1, fixture->trueFalse, QStringLiteral("FINISH_TORF")).toBool());
+    EXPECT_TRUE(answer(1, fixture->multipleChoice, QStringLiteral("IsCorrect")).toBool());
+    EXPECT_EQ(answer(1, fixture->writtenAnswer, QStringLiteral("KAOSHEN_DAAN")).toByteArray(),
+              QByteArray("held essay"));
 }
 
 TEST_P(CandidateTest, TheSessionSendsOnlyWhatTheDatabaseDoesNotHoldYet)
@@ -643,9 +815,8 @@
     EXPECT_EQ(session.unsaved(), 0);
 
     // Closing sends what is held and zeroes the heartbeat counter; the row stays in state 2.
-    a.connection->cut();
     // One refusal: the save goes offline and closing then reopens and sends it.
-    a.connection->refusedReopens = 1;
+    a.connection->goAway(1);
     EXPECT_EQ(session.give(exams::AnswerForms::trueFalse(tf, 1)), Save::Offline);
     EXPECT_EQ(session.close(), 0);
     EXPECT_FALSE(answer(1, fixture->trueFalse, QStringLiteral("FINISH_TORF")).toBool());
@@ -656,6 +827,30 @@
     EXPECT_EQ(fixture->watchValue(exam, 1, QStringLiteral("STATE")).toInt(), 2);
 }
 
+TEST_P(CandidateTest, ClosingWhileTheServerIsAwayCountsWhatIsStillUnsaved)
+{
+    Client a = client(1, QStringLiteral("10.0.0.1"));
+    admit(a);
+    ExamSession session(*a.store, exam, fixture->course);
+    ASSERT_EQ(session.open(), ExamSession::Open::Ready);
+    const auto tf = target(1, fixture->trueFalse);
+    const auto sc = target(1, fixture->singleChoice);
+    a.connection->goAway();
+    EXPECT_EQ(session.give(exams::AnswerForms::trueFalse(tf, 0)), Save::Offline);
+    EXPECT_EQ(session.give(exams::AnswerForms::singleChoice(sc, 4, 1)), Save::Offline);
+    EXPECT_EQ(session.close(), 2);
+    EXPECT_EQ(fixture->watchValue(exam, 1, QStringLiteral("OnlineKaoshiCount")).toInt(), 30);
+    EXPECT_TRUE(answer(1, fixture->trueFalse, QStringLiteral("FINISH_TORF")).isNull());
+
+    // Closing again with the server back sends both and ends the heartbeat.
+    a.connection->comeBack();
+    EXPECT_EQ(session.close(), 0);
+    EXPECT_TRUE(answer(1, fixture->trueFalse, QStringLiteral("FINISH_TORF")).toBool());
+    EXPECT_TRUE(answer(1, fixture->singleChoice, QStringLiteral("FINISH_C")).toBool());
+    EXPECT_EQ(fixture->watchValue(exam, 1, QStringLiteral("OnlineKaoshiCount")).toInt(), 0);
+    EXPECT_EQ(fixture->watchValue(exam, 1, QStringLiteral("STATE")).toInt(), 2);
+}
+
 // Runs every test of the fixture for each database engine the suite covers.
 KORVO_DB_TEST_SUITE(CandidateTest);
 
